Payroll date fields that arrive as text are understood only in ISO form. Text such as "31/12/2023", "31-12-2023" or "20231231" becomes an empty date without any notice, so a hire or birth date can be lost on import. These layouts should be read too, slashes and dashes meaning day first, with a 24-hour time after a space kept when present. ISO text must keep its current result.

When a field holds text, fecha trims it and makes two attempts. It reads the first 19 characters as an ISO date-time, and if that fails it reads the first 10 characters as an ISO date. Both attempts use Qt::ISODate, which expects the year first with separators after it. Any other layout leaves t invalid, and the final return turns that into a null Valor. A perfectly good date in another layout therefore looks the same as an empty field, and the import probably treats it as a date the payroll table never had.

The layouts worth accepting are the day-first one, with slashes or dashes, and the compact one without separators. I put them in a small helper, instanteNoIso, placed before fecha and called only after both ISO attempts fail. That order matters: text that yields a valid date today is still settled by the same ISO calls, so its result cannot change. Adding more nested conditionals inside fecha would also work, but the existing conditional expression already carries two cases and would become hard to follow. Guessing the order from the system locale is worse, because the same payroll file would then import differently on two machines.

Take "31/12/2023 08:15". Today the ISO date-time attempt fails, the first 10 characters "31/12/2023" fail as an ISO date, and the result is null. With the helper, the part before the space matches dd/MM/yyyy and the rest matches HH:mm, so the result is 31 December 2023 at 08:15. Likewise "20231231" goes from null to 31 December 2023 at midnight.

Two edge cases need a decision. The first is a time that does not match HH:mm:ss or HH:mm exactly, such as "08:15:00 p. m.". Reading only its digits would store a morning hour for an evening one, so I keep the date at midnight, much as the ISO path already falls back to the date alone. The second is month-first text. "12/31/2023" has no valid reading as day first and stays null, while "03/04/2024" is taken as 3 April. That ambiguity cannot be resolved from the value itself, so one fixed order is the honest choice. Empty text does not reach this branch, because the condition before it already excludes it.

Values that arrive as QDate or QDateTime take the earlier branches and are not affected. The comment describing the text attempts has to mention the third one. A test should read a text field through CampoFecha and pin the slash, dash and compact layouts, one value with seconds and one without, the midnight fallback for an unreadable time, and null for "12/31/2023" and for plain words. It should also keep an ISO date and an ISO date-time, to prove that their results stay as they are.

@@ -371,6 +371,29 @@
     return v.toInt();
 }
 
+// Reads the date layouts Qt::ISODate refuses: day first, as in "31/12/2023" or "31-12-2023", and
+// without separators, as in "20231231". Text in any other layout gives an invalid QDateTime.
+QDateTime instanteNoIso(const QString& s)
+{
+    const QString dia = s.section(u' ', 0, 0);
+    const QString resto = s.section(u' ', 1).trimmed();
+    QDate d;
+    for (const QString& formato :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyyMMdd")}) {
+        d = QDate::fromString(dia, formato);
+        if (d.isValid())
+            break;
+    }
+    if (!d.isValid())
+        return {};
+    // The time must match in full. Otherwise, as with "08:15:00 p. m.", only the date is kept, so
+    // an evening hour is never stored as a morning one.
+    QTime h = QTime::fromString(resto, QStringLiteral("HH:mm:ss"));
+    if (!h.isValid())
+        h = QTime::fromString(resto, QStringLiteral("HH:mm"));
+    return instante(d, h.isValid() ? h : QTime(0, 0));
+}
+
 Valor fecha(const FuenteDeNomina& f, const char* nombre)
 {
     const QVariant v = f.campo(QString::fromLatin1(nombre));
@@ -383,9 +406,13 @@
         const QString s = v.toString().trimmed();
         // Text is tried first as an ISO date-time in its first 19 characters, such as
         // "yyyy-MM-ddTHH:mm:ss.zzz" cut before the dot. Otherwise its first 10 characters are read
-        // as an ISO date.
+        // as an ISO date, and last the whole text in the day-first and compact layouts.
         const QDateTime d = QDateTime::fromString(s.left(19), Qt::ISODate);
-        t = d.isValid() ? instante(d.date(), d.time()) : instante(QDate::fromString(s.left(10), Qt::ISODate));
+        const QDate soloFecha = QDate::fromString(s.left(10), Qt::ISODate);
+        if (d.isValid())
+            t = instante(d.date(), d.time());
+        else
+            t = soloFecha.isValid() ? instante(soloFecha) : instanteNoIso(s);
     }
     // Anything that yields no valid instant, including empty text, gives a null Valor.
     return t.isValid() && t.date().isValid() ? Valor(t) : Valor();
